The cases for the ways out of the user selection dialog click at most one user button and bind only two users. So a user who changes their mind before leaving is not tested, and neither are the third and fourth buttons in those cases. Cover a changed choice confirmed by OK, Enter and Escape, and check that buttons 1222 and 1223 answer the right user number. A wrong answer would attribute records to another person.

The table for the ways out stores one `int click` per case, where 0 means no choice, and the loop clicks that button at most once. Every row opens the dialog with users 1 and 3 bound, and the only user button a row ever clicks is 1220. The table therefore shows that a single choice survives OK, Enter and Escape, but it cannot express a second click. A dialog that kept the first choice and ignored later ones would pass all six rows.

I replace the single id with a `std::vector<int>` of clicks in order, where an empty list means no choice. A second field such as `thenClick` would also work, but it would need its own "none" value and another condition in the loop. The list drops the special 0, and the existing rows keep their names, ways out and expected answers. With `{1220, 1219}` and OK the dialog must answer 1, while one stuck on the first click would answer 3. With `{1219, 1220}` and Enter it must answer 3, while the stuck dialog would answer 1. I want both orders because 1 is also the answer when nothing is chosen, so that value alone says less.

The third and fourth buttons need more bound users than this table opens. I give them a small test of their own, because putting names into every row of the way-out table would make it harder to read for the sake of a few cases. The ids jump from 1220 to 1222, so code that derives a place by subtracting 1219 would get 3 for the third button instead of 2. With four distinct names, 1222 must answer 3 and 1223 must answer 4.

Those two rows alone cannot tell a user number from a button's place counted from one, since the two are equal when all four slots hold distinct names. Two more rows separate them. With an empty first slot, the third button stands for user 4. With 甲, 乙, 甲, 丁 the repeated name is dropped, so the third button again stands for user 4. An answer based on the place would be 3 in both rows. This relies on the dialog filling its buttons in id order, which is probably so, given that 1220 already serves as the second button when users 1 and 3 are bound.

I leave the timer out of the changed-choice rows. The dialog is documented to answer by itself after ten seconds without a choice, and whether that countdown goes on after a click still has to be checked before a test fixes it. The new test opens several dialogs one after another, so it waits for each window to go before the next round, as the existing loop probably does for the same reason: a dialog is looked up by its caption. Only tests change, and the dialog keeps its behaviour.

@@ -152,21 +152,25 @@
   enum Way { kOk, kEnter, kEscape, kTimer };
   struct Case {
     const char* name;
-    int click;  // 0: no choice, else the button to click first
+    std::vector<int> clicks;  // the user buttons to click first, in order; empty: no choice
     Way way;
     INT_PTR answer;
   };
   // Users 1 and 3 bound: the second button is user 3.
   const Case cases[] = {
-      {"second, OK", 1220, kOk, 3},         {"nothing, Enter", 0, kEnter, 1},
-      {"second, Enter", 1220, kEnter, 3},   {"nothing, Escape", 0, kEscape, 1},
-      {"second, Escape", 1220, kEscape, 3}, {"nothing, timer", 0, kTimer, 1},
+      {"second, OK", {1220}, kOk, 3},         {"nothing, Enter", {}, kEnter, 1},
+      {"second, Enter", {1220}, kEnter, 3},   {"nothing, Escape", {}, kEscape, 1},
+      {"second, Escape", {1220}, kEscape, 3}, {"nothing, timer", {}, kTimer, 1},
+      // A changed choice: the button clicked last counts.
+      {"second then first, OK", {1220, 1219}, kOk, 1},
+      {"first then second, Enter", {1219, 1220}, kEnter, 3},
+      {"second then first, Escape", {1220, 1219}, kEscape, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     HWND hwnd = Open({{L"甲", L"", L"丙", L""}});
     ASSERT_NE(hwnd, nullptr);
-    if (c.click) at::Click(at::FindControl(hwnd, c.click));
+    for (int id : c.clicks) at::Click(at::FindControl(hwnd, id));
     switch (c.way) {
       case kOk: at::Click(at::FindControl(hwnd, CZolviSelectUserDlg::IDC_OK)); break;
       case kEnter: at::Key(hwnd, VK_RETURN); break;
@@ -183,6 +187,32 @@
     }
     EXPECT_EQ(Answer(), c.answer);
     // The next round finds its dialog by the same caption, so this window has to be gone first.
+    at::WaitForWindowGone(hwnd, 20000);
+  }
+}
+
+// The third and fourth buttons, whose ids follow the gap at 1221. Where a slot is empty or repeats
+// a name, the third button stands for user 4 and must not answer its place 3.
+TEST_F(UserSelect, ThirdAndFourthButtonsAnswerTheirUser) {
+  struct Case {
+    const char* name;
+    Names names;
+    int click;
+    INT_PTR answer;
+  };
+  const Case cases[] = {
+      {"third of four", {{L"甲", L"乙", L"丙", L"丁"}}, 1222, 3},
+      {"fourth of four", {{L"甲", L"乙", L"丙", L"丁"}}, 1223, 4},
+      {"third, first slot empty", {{L"", L"乙", L"丙", L"丁"}}, 1222, 4},
+      {"third, a name repeated", {{L"甲", L"乙", L"甲", L"丁"}}, 1222, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    HWND hwnd = Open(c.names);
+    ASSERT_NE(hwnd, nullptr);
+    at::Click(at::FindControl(hwnd, c.click));
+    at::Click(at::FindControl(hwnd, CZolviSelectUserDlg::IDC_OK));
+    EXPECT_EQ(Answer(), c.answer);
     at::WaitForWindowGone(hwnd, 20000);
   }
 }
